The probe's gap arithmetic in CommonGaps overflows when frame times lie very far apart or near the limits of a 64-bit millisecond count. A huge jump between two frames can then come out negative and count as covered time, so it is not reported as a gap. A picture interval too large for the integer type goes wrong in the same way. Such jumps should be recognised as gaps, and such an interval should count as very long, not as nothing. Where the missing time exceeds the range, Before should return the largest value. Results for ordinary recordings must not change.

Every decision in this code on whether a stretch is too short to be a span rests on a plain signed subtraction or addition of 64-bit times. Cover asks whether begin - at->second.end is at most kMinSpanMs, and its loop asks the same of next->first - at->second.end. Finish and Before then work with sums and differences of the same kind. That is correct while the result fits in std::int64_t, but two valid times can lie up to just over twice the type's maximum apart. The difference then overflows, which is undefined behaviour and in practice usually wraps to a negative number.

A negative difference is the worst possible outcome here, because the test only asks whether the distance is small. Take a picture at the smallest std::int64_t value, which a failed time conversion could probably produce, followed by sound at 0 lasting 40 ms. The distance is 9223372036854775808, one more than the type can hold. If it wraps, it becomes the smallest value, passes the comparison with 1000, and the two frames are joined into one covered stretch. Finish then has no pair of stretches to look between, so Before(0) is 0 and the whole gap between the two goes unreported.

With the distance computed safely, the same two frames stay apart. Given a shift of 0 and a picture interval of 40, the span begins 40 ms after the picture and ends at 0, so Before(0) becomes 9223372036854775768. Subtracting that from the time 0 places the sound exactly 40 ms after the picture, which is what closing a gap is supposed to do.

I want two small helpers in the anonymous namespace: Plus, a sum that stops at the ends of the type, and Length, the distance from a begin to an end. Length returns 0 when the end is not after the begin. That suits both comparisons in Cover, where any negative distance already means that the frames touch or overlap, and it also replaces the std::max against 0 in Before. The alternative is to reject times outside some plausible window, but that needs an arbitrary limit, and it would drop a frame that the rest of the program probably still places. Doing the arithmetic in unsigned integers would give exact distances, yet Before returns std::int64_t, so a limit would be needed at the end anyway.

The picture interval has its own version of the problem. Finish casts std::ceil(pictureMs) straight to std::int64_t, which is undefined for a value of 2^63 or more and for NaN. On common 64-bit hardware the cast yields the smallest integer, and the std::max turns that into 0. With pictures at 0 and 5000 and an interval of 1e19, the present lines would then report 5000 ms missing, although the first picture lasts far beyond the second. I check the range before the cast, so that such an interval becomes the largest value and Before(5000) is 0. NaN becomes 0 explicitly, since it says nothing about how long a picture lasts.

The shift onto the output's timeline can overflow as well, and stopping at the limit may shorten a span. For that reason I take the length that goes into before from the shifted begin and end, not from the unshifted ones. Before computes the last span's length from those same stored values, so the running total and the final total cannot disagree. The decision whether a span is longer than kMinSpanMs still uses the unshifted times, as it does now.

Limiting the total is safe for the way it is used. Where AviPlacement works in integers, it subtracts Before(time) from that same time. The spans before a frame can never add up to more than its distance from the first frame, so with a shift of 0 the exact result could not fall below the first frame's time. A limited total is smaller than the exact one, so the subtraction still fits. The cost is that a gap longer than the type can express is closed only up to that limit.

For ordinary times nothing changes, because both helpers return the plain sum or difference whenever it fits, except that Length returns 0 for a negative one, which passes the same comparisons. A picture at 0 with an interval of 40 and sound at 2000 still gives a span of 1960 ms. The boundary stays where it is too, since a distance of exactly 1000 ms is still not a span.

A test should pin down the smallest-value example in both storage orders, because the first comparison in Cover and its loop each handle one of them. It should also cover a distance that exceeds the maximum even after the picture's interval, where Before should return exactly the maximum, and sound whose time plus length passes the upper limit. The interval cases worth checking are 1e19, infinity and NaN.

@@ -3,16 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // Shorter spans stay: a writer fills them in each stream like any hole, which keeps sync as well.
 constexpr std::int64_t kMinSpanMs = 1000;
 
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// `time` moved by `ms`. Frame times may lie anywhere in the type's range, so it stops at either end.
+constexpr std::int64_t Plus(std::int64_t time, std::int64_t ms) {
+    if (ms > 0 && time > kLatest - ms) {
+        return kLatest;
+    }
+    if (ms < 0 && time < kEarliest - ms) {
+        return kEarliest;
+    }
+    return time + ms;
+}
+
+// The time from `begin` to `end`, at most kLatest; 0 where `end` is not after `begin`.
+constexpr std::int64_t Length(std::int64_t begin, std::int64_t end) {
+    if (end <= begin) {
+        return 0;
+    }
+    return begin < 0 && end > kLatest + begin ? kLatest : end - begin;
+}
+
 }  // namespace
 
 void CommonGaps::AddAudio(std::int64_t time, std::int64_t lengthMs) {
-    Cover(time, time + std::max<std::int64_t>(lengthMs, 0), false);
+    Cover(time, Plus(time, std::max<std::int64_t>(lengthMs, 0)), false);
 }
 
 void CommonGaps::AddPicture(std::int64_t time) { Cover(time, time, true); }
@@ -24,7 +47,7 @@
                            ? m_covered.end()
                            : m_covered.upper_bound(begin);
     auto at = after == m_covered.begin() ? m_covered.end() : std::prev(after);
-    if (at != m_covered.end() && begin - at->second.end <= kMinSpanMs) {
+    if (at != m_covered.end() && Length(at->second.end, begin) <= kMinSpanMs) {
         at->second.end = std::max(at->second.end, end);
     } else {
         at = m_covered.emplace_hint(after, begin, Covered{end, std::nullopt});
@@ -33,7 +56,7 @@
         at->second.picture = begin;
     }
     // A frame stored late may reach, or come near enough to, the covered time after it.
-    for (auto next = after; next != m_covered.end() && next->first - at->second.end <= kMinSpanMs;
+    for (auto next = after; next != m_covered.end() && Length(at->second.end, next->first) <= kMinSpanMs;
          next = m_covered.erase(next)) {
         at->second.end = std::max(at->second.end, next->second.end);
         if (next->second.picture > at->second.picture) {
@@ -43,7 +66,14 @@
 }
 
 void CommonGaps::Finish(std::int64_t shift, double pictureMs) {
-    const auto lasts = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(pictureMs)), 0);
+    // Only a value below 2^63, which is what kLatest rounds to as a double, may be cast; NaN counts as 0.
+    const double wholeMs = std::ceil(pictureMs);
+    std::int64_t lasts = 0;
+    if (wholeMs >= static_cast<double>(kLatest)) {
+        lasts = kLatest;
+    } else if (wholeMs > 0) {
+        lasts = static_cast<std::int64_t>(wholeMs);
+    }
     // Pictures all last as long, so the latest one before a span reaches furthest into it; it may lie
     // before the covered time just ahead of the span, and reach past it.
     std::optional<std::int64_t> picture;
@@ -57,12 +87,14 @@
             break;
         }
         const std::int64_t begin =
-            picture ? std::max(covered->second.end, *picture + lasts) : covered->second.end;
-        if (next->first - begin <= kMinSpanMs) {
+            picture ? std::max(covered->second.end, Plus(*picture, lasts)) : covered->second.end;
+        if (Length(begin, next->first) <= kMinSpanMs) {
             continue;
         }
-        m_spans.push_back({begin + shift, next->first + shift, before});
-        before += next->first - begin;
+        // The length counts as shifted, the way Before reads it from the span.
+        const Span span{Plus(begin, shift), Plus(next->first, shift), before};
+        m_spans.push_back(span);
+        before = Plus(before, Length(span.begin, span.end));
     }
     m_covered.clear();
 }
@@ -72,7 +104,11 @@
     const auto span = std::upper_bound(m_spans.begin(), m_spans.end(), time,
                                        [](std::int64_t t, const Span& s) { return t < s.end; });
     if (span == m_spans.end()) {
-        return m_spans.empty() ? 0 : m_spans.back().before + (m_spans.back().end - m_spans.back().begin);
+        if (m_spans.empty()) {
+            return 0;
+        }
+        const Span& last = m_spans.back();
+        return Plus(last.before, Length(last.begin, last.end));
     }
-    return span->before + std::max<std::int64_t>(time - span->begin, 0);
+    return Plus(span->before, Length(span->begin, time));
 }
